The menu model promises that an id occurring twice is listed twice, and that finding, inserting before and deleting act on its first item. The menu that the tests edit has no repeated id, so breaking that promise would go unnoticed. Cover it with a test.

SmallMenu holds three commands with the distinct ids 200, 230 and 209, and the test that searches at any depth builds its model from it. With distinct ids, "the first item with this id" and "any item with this id" are the same thing. A Delete that removed every match, or a Find that returned the last one, would give the same answers on that menu. Menu.h nevertheless states the rule: Find, InsertBefore and Delete take the first command item, and CommandIds lists a repeated id twice.

I want a second small menu instead of a repeated id inside SmallMenu. Changing SmallMenu would alter the id order that its comment documents and that existing checks probably compare against. In the new menu, 300 occurs once in each of two popups, with 310 in front of the second occurrence. The two items carry different texts, "First" and "Second", because the id alone cannot say which of them Find returned.

On SmallMenu the ids are 200, 230, 209, which says nothing about repeats. On the new menu CommandIds must give 300, 310, 300, and Find(300) must return "First". Inserting 320 before 300 must give 320, 300, 310, 300. An insertion at the second occurrence would give 300, 310, 320, 300 and fail. Deleting 300 once must leave 320, 310, 300, whereas a Delete that removed all matches would leave 320, 310.

After the first deletion, Find(300) has to return "Second", and a second deletion has to leave no 300 at all. I look the item up again after the edits, since a pointer into the model may not survive a change to its vectors, and I assert that it is not null before reading its text. I leave out Check and Enable on a repeated id: their comment in Menu.h does not say which item they touch, so a check there would rest on a guess. Only the tests need to change.

@@ -12,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// The id 300 stands in both popups. Only the texts tell its two items apart.
+MenuModel RepeatedIdMenu() {
+  return MenuModel({MenuItem::Popup("&File", {MenuItem::Command(300, "First")}),
+                    MenuItem::Popup("&View", {MenuItem::Command(310, "Other"),
+                                              MenuItem::Command(300, "Second")})});
+}
 
 // Three commands, in depth-first order 200, 230 and 209. The separator has no id, and 209 sits two
 // popups deep and starts checked, so finding it needs a search through nested popups.
@@ -43,6 +50,22 @@
 };
 
 }  // namespace
+
+TEST(MenuModel, RepeatedIdStandsForItsFirstItem) {
+  MenuModel menu = RepeatedIdMenu();
+  EXPECT_EQ(menu.CommandIds(), (std::vector<int>{300, 310, 300}));
+  ASSERT_NE(menu.Find(300), nullptr);
+  EXPECT_EQ(menu.Find(300)->text, "First");
+  EXPECT_TRUE(menu.InsertBefore(300, MenuItem::Command(320, "Inserted")));
+  EXPECT_EQ(menu.CommandIds(), (std::vector<int>{320, 300, 310, 300}));
+  // One Delete takes one item, and the id then stands for the item that is left.
+  EXPECT_TRUE(menu.Delete(300));
+  EXPECT_EQ(menu.CommandIds(), (std::vector<int>{320, 310, 300}));
+  ASSERT_NE(menu.Find(300), nullptr);
+  EXPECT_EQ(menu.Find(300)->text, "Second");
+  EXPECT_TRUE(menu.Delete(300));
+  EXPECT_FALSE(menu.Contains(300));
+}
 
 TEST(MenuModel, EditsFindItemsAtAnyDepthAndReportUnknownIds) {
   MenuModel menu = SmallMenu();
